When a settings file exists but cannot be read as a property-list dictionary, the store starts empty and the next change overwrites that file. Whatever could still have been recovered from it is then lost for good. Keep the unreadable file beside the store's file, with its contents intact, before the first write takes its place. If it cannot be kept, hold the write back and try it again later, like any failed write. A file without any bytes needs no keeping. Keep no more than three such files per store, dropping the oldest, so they do not pile up.

The weakness lies between two functions that each look reasonable alone. `readStore` gives an empty object both when the file is missing and when it exists but is not a readable dictionary. In the second case it logs an error, but the caller gets the same kind of value either way. The constructor puts that value in `stored`, and from then on the store does not know that its file holds something it failed to understand.

`persistLocked` then writes the whole of `stored` to the same path. `PropertyList::writeFile` writes a temporary file and renames it over the target, so one successful write removes the old bytes completely. Launches store settings routinely, so the damaged file probably survives only until the first setting changes. By the time someone reads the log line, there is nothing left to inspect or repair.

Take a file `1234.plist` with 900 bytes of XML whose end is cut off. Today `readStore` returns `{}`, and setting `hasLottery` to 1 makes `persistLocked` write a dictionary with that single entry over the 900 bytes. With the new code the store still starts from `{}` and still ends up with that one entry in `1234.plist`, but the 900 bytes now sit in `1234.plist.damaged`. What the getters return is the same in both cases.

The first need is therefore to carry the fact out of `readStore`. I return a small `LoadedStore` with the values and a `damaged` flag, and the constructor copies both into `Values`. A sentinel JSON value would be shorter, but `stored` has to be an object because erasing by key throws on null, so a separate flag is safer. `readStore` sits in the anonymous namespace and `Values` is a private nested type, which is why the function gets its own result type.

I move the file at the first write and not at load time. A file can be unreadable for a passing reason, such as wrong permissions that someone corrects before the next launch. If the store is only read in this run, nothing threatens the file, and leaving it in place gives the next launch another chance to load it. The danger starts with the write, so `persistLocked` is the right place for the protection.

I choose a rename over a copy. A copy has to read the file, which fails in exactly the case where permissions made it unreadable, and it could stop halfway on a full disk. A rename inside one folder needs neither the contents nor extra space, and it keeps the file's permissions and modification time. Its cost is a short moment with no file at the store's path, but a launch in that moment would start empty, just as it would have with the unreadable file.

For the name I use `claimFreeFileName`, which creates an empty file under the first free name, adding `-1`, `-2` and so on when the plain name is taken. An earlier copy is therefore not overwritten by a later one. The rename then replaces the claimed empty file. If the rename fails, I remove the claimed file again, so that repeated attempts do not litter the folder with empty files.

When the file cannot be moved, `persistLocked` must not continue to the write, because that would destroy the only copy. It sets `unwritten`, logs an error and returns, which is the state a failed write already leaves behind, so the existing retry covers it. In practice this should rarely block a save that would have worked. The atomic write also creates a file in that folder and renames it, so a folder that refuses one most likely refuses the other.

The flag is cleared as soon as the move succeeds, before the result of the write is known. If the write then fails, the damaged file is already safe, and the next attempt must not try to move it a second time. `unwritten` alone then describes what is still owed. The flag is not cleared when the move fails, so the later attempt starts with the move again.

Some things at that path are not worth keeping. A file of zero bytes holds no settings, and a folder standing where the file should be is not a settings file at all. For these, `setAside` reports success without touching anything, and the write proceeds as it does today: it replaces the empty file, or fails against the folder and sets `unwritten`. The same answer suits a file that has disappeared since it was loaded, because nothing is left to lose.

Keeping copies without a limit would be a new problem of its own, since each one can hold a user's settings and a recurring disk fault could produce many. I cap them at three per store, counting the one just made. The pruning runs only after the move has succeeded, so a failed attempt never costs an older copy, and it skips the newest file explicitly. It orders the others by modification time and not by number, because freed numbers are used again.

Suppose `1234.plist.damaged`, `1234.plist.damaged-1` and `1234.plist.damaged-2` already exist. The next unreadable file becomes `1234.plist.damaged-3`, the pruning finds three older copies, and it removes the one with the earliest modification time, which leaves three in total. With only two older copies it removes nothing. A failure while listing or deleting is ignored, since an extra copy does no harm and must not stop the settings from being saved.

The pruning deletes files, so its name match has to be strict. A plain prefix test would be wrong: a suite named `1234.plist.damaged` is stored in `1234.plist.damaged.plist`, which begins with the same text as the copies of `1234`. I accept only the exact base name, or the base name followed by a hyphen and at least one digit with nothing else after it. A live store's file ends in `.plist`, so it cannot match.

A test should write broken text to a store's file, load the store, and check that the file is still in place before any change. After one `setObject`, the store's file should read back with the new value and the `.damaged` file should hold the original bytes exactly. Further cases should cover an empty file leaving no copy, a fourth damaged file leaving three copies without the oldest, and a similarly named suite keeping its file through the pruning. A readable file should produce no copy at all.

@@ -3,8 +3,9 @@
  * JSON and rewrites its whole property-list file on a change. Reads go through object() to
  * lookupLocked(), where stored values hide registered ones, and the typed getters convert the copy
  * they get back. Changes end in persistLocked(), which notes a failed write in `unwritten` so that
- * a later change or synchronize() tries again. The registry's mutex guards the table of stores,
- * while each store's own mutex guards its values.
+ * a later change or synchronize() tries again. A store whose file cannot be read starts empty, and
+ * setAside() moves that file out of the way before the first write would replace it. The registry's
+ * mutex guards the table of stores, while each store's own mutex guards its values.
  */
 #include "platform/os/UserDefaults.h"
 
@@ -14,9 +15,11 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/os/Bundle.h"
+#include "platform/os/Files.h"
 #include "platform/os/PropertyList.h"
 #include "platform/os/Sandbox.h"
 #include "platform/os/UserDefaultsConversions.h"
@@ -32,11 +35,20 @@
     nlohmann::json stored = nlohmann::json::object();
     nlohmann::json registered = nlohmann::json::object();
     bool unwritten = false;  // the file lags behind `stored` after a failed write
+    // The file was there but could not be read, and it has not been moved aside yet. The first write
+    // has to do that, or it would destroy what may still be recovered.
+    bool damaged = false;
 };
 
 namespace {
 
 constexpr std::size_t kMaxSuiteNameLength = 200;
+
+// An unreadable "<name>.plist" is kept as "<name>.plist.damaged", or with "-1", "-2", ... after that
+// when the name is taken.
+constexpr const char* kDamagedSuffix = ".damaged";
+// How many of them one store keeps, the newest included.
+constexpr std::size_t kMaxDamagedCopies = 3;
 
 // The stores alive in this run of the app.
 struct StoreRegistry {
@@ -61,18 +73,94 @@
     return Sandbox::preferences() / (name + ".plist");
 }
 
-nlohmann::json readStore(const std::filesystem::path& file) {
+struct LoadedStore {
+    nlohmann::json values = nlohmann::json::object();
+    bool damaged = false;  // there is a file, but it gave no values
+};
+
+LoadedStore readStore(const std::filesystem::path& file) {
+    LoadedStore loaded;
     std::error_code error;
     if (!std::filesystem::exists(file, error)) {
-        return nlohmann::json::object();
+        return loaded;
     }
     auto content = PropertyList::readFile(file);
     if (!content || !content->is_object()) {
         spdlog::error("user defaults: {} is not a readable property-list dictionary; starting empty",
                       file.string());
-        return nlohmann::json::object();
-    }
-    return nlohmann::json(*content);
+        loaded.damaged = true;
+        return loaded;
+    }
+    loaded.values = nlohmann::json(*content);
+    return loaded;
+}
+
+// Whether `candidate` is `name` itself or `name` with "-" and digits after it. Nothing else may
+// follow: the suite "a.plist.damaged" lives in "a.plist.damaged.plist", which is no copy of "a".
+bool isDamagedCopyName(std::string_view candidate, std::string_view name) {
+    if (candidate.substr(0, name.size()) != name) {
+        return false;
+    }
+    candidate.remove_prefix(name.size());
+    if (candidate.empty()) {
+        return true;
+    }
+    if (candidate.front() != '-') {
+        return false;
+    }
+    candidate.remove_prefix(1);
+    return !candidate.empty() &&
+           std::all_of(candidate.begin(), candidate.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the oldest copies called `name` until kMaxDamagedCopies are left, `newest` among them.
+// Age is the time of the last write, for the numbers in the names are used again. Failures are
+// ignored: a copy too many does no harm.
+void dropOldestDamagedCopies(const std::filesystem::path& newest, const std::string& name) {
+    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> older;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(newest.parent_path(), error), end;
+         !error && entry != end; entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (candidate == newest.filename().string() || !isDamagedCopyName(candidate, name)) {
+            continue;
+        }
+        std::error_code ignored;
+        older.emplace_back(std::filesystem::last_write_time(entry->path(), ignored), entry->path());
+    }
+    if (older.size() < kMaxDamagedCopies) {
+        return;
+    }
+    std::sort(older.begin(), older.end());
+    older.resize(older.size() - (kMaxDamagedCopies - 1));
+    for (const auto& [written, path] : older) {
+        std::filesystem::remove(path, error);
+    }
+}
+
+// Moves an unreadable store file to a free name beside it. False when the file is still in its
+// place, where a write would destroy it.
+bool setAside(const std::filesystem::path& file) {
+    std::error_code error;
+    // An empty file, or a folder in the file's place, holds no settings to keep.
+    if (!std::filesystem::is_regular_file(file, error) || std::filesystem::file_size(file, error) == 0) {
+        return true;
+    }
+    const std::string name = file.filename().string() + kDamagedSuffix;
+    const auto kept = claimFreeFileName(file.parent_path(), name);
+    if (!kept) {
+        return false;
+    }
+    // Renamed, not copied: a file without read permission can be moved but not copied.
+    std::filesystem::rename(file, *kept, error);
+    if (error) {
+        std::error_code ignored;
+        std::filesystem::remove(*kept, ignored);  // the empty file that held the name
+        return false;
+    }
+    spdlog::warn("user defaults: the unreadable {} is kept as {}", file.string(), kept->string());
+    dropOldestDamagedCopies(*kept, name);
+    return true;
 }
 
 }  // namespace
@@ -142,7 +230,9 @@
 UserDefaults::UserDefaults(const Token&, std::optional<std::filesystem::path> file)
     : file_(std::move(file)), values_(std::make_unique<Values>()) {
     if (file_) {
-        values_->stored = readStore(*file_);
+        auto loaded = readStore(*file_);
+        values_->stored = std::move(loaded.values);
+        values_->damaged = loaded.damaged;
     }
 }
 
@@ -264,6 +354,18 @@
     }
     std::error_code ignored;
     std::filesystem::create_directories(file_->parent_path(), ignored);
+    if (values_->damaged) {
+        if (!setAside(*file_)) {
+            // Counts as a failed write, so the next attempt starts with the move again.
+            values_->unwritten = true;
+            spdlog::error(
+                "user defaults: could not move the unreadable {} aside; the change is kept and written later",
+                file_->string());
+            return;
+        }
+        // Cleared even if the write below fails, for the old file is safe by now.
+        values_->damaged = false;
+    }
     values_->unwritten = !PropertyList::writeFile(*file_, values_->stored, PropertyList::kOwnerReadWrite);
     if (values_->unwritten) {
         spdlog::error("user defaults: could not write {}; the change is kept and written again later",
